Sizing the hash table copes badly when memory is short. At start-up, if the requested size cannot be allocated and no table exists yet, the engine drops straight to the 1 MB table, even when half the request would have fitted. Asking for the size already in use needs room for a second full block, so it can be refused although the table is right there.

Start-up should settle for the largest halving of the request that can be allocated. A resize to the present size should succeed with a cleared table even when no second block fits. A refused resize to a different size must still keep the old table.

ttInit has two outcomes today when there is no table yet. Either ttResize(ttSizeMb, faultPages) succeeds, or the code calls ttResize(1, faultPages) and accepts the smallest table. Nothing is tried in between, so a request that is slightly too large costs the engine almost its whole hash table. A 1 MB table holds 16384 clusters of four entries, which a search of any length overwrites very quickly.

The second weakness is in ttResize. It allocates the new block first and frees the old one only afterwards, so for a moment both blocks exist. That order is right when the size changes, because a failed allocation then leaves the previous table intact. When the cluster count is unchanged, however, the second block brings nothing: the result is a zeroed table of the same size. The function still returns false if that redundant block cannot be had. The code behind the Hash option checks this result, so the user probably gets an error for asking for what is already in place.

Take ttSizeMb at 4096 on a machine that can hand out a block of about 1500 MB. ttClusterCount gives 67108864 clusters, the allocation is refused, and the present code ends with 16384 clusters. With the halving loop, ttInit next tries 33554432 clusters, which is 2048 MB and is refused too, and then 16777216 clusters, which is 1024 MB and fits. The engine starts with 1024 times the table it gets today.

For the resize, take a 2048 MB table in use with about 1000 MB still free, and a call to ttResize(2048) with faultPages at its default of true. Today allocateLarge is asked for another 2048 MB, returns nullptr, and the call returns false. With the new code, ttMask + 1 equals the requested 33554432 clusters, so the table is cleared where it is and the call returns true. The comparison is on cluster counts and not on megabytes, so a request for 100 over a table of 128 MB also counts as the same size, because 100 rounds up to 128.

The faultPages flag needs care. With true, the caller wants the pages touched now, and ttClear on the present block does that without any allocation. With false, the caller wants a fresh mapping whose pages are faulted in later, and zeroing the old block would touch every page of it. So in that case I still try a new block first, and I clear in place only if the new block is refused. The bench code restores the saved size with ttResize(savedHash, !commandLineRun), so a command-line run keeps its cheap path.

I considered a more aggressive remedy for growing the table: free the old block, try the larger one, and reallocate the old size if that fails. This would let some larger requests succeed. But the header promises that a false result keeps the previous table, and this scheme would lose its contents on failure. It could even leave no table at all if the old size could not be allocated again. A resize to a different size therefore keeps the present order, with the old block freed only once the new one exists.

I also keep the step-down out of ttResize itself. A caller that checks the result reads it as a yes or no to the size it named, and silently installing something smaller would make a true result misleading. Only ttInit steps down, and only when ttClusters is still null. If a table exists and the request fails, ttInit keeps that table, exactly as now.

The loop works on cluster counts, because ttResize takes megabytes and rounds them up. Halving a request of 100 to 50 would be rounded up to 64, which happens to be right, but halving the count that ttClusterCount returns is right by construction. Each count stays a power of two, which ttMask depends on. The lower bound is the 16384 that ttClusterCount starts from, so I give that number a name, MIN_CLUSTERS, and use it in both places. With ttSizeMb at 1, the first halved count is 8192, the loop body does not run, and ttClusters stays null. Today the same 1 MB request is simply repeated once in that case.

Both ttResize and the loop need the same sequence: allocate, free the old block, set ttClusters and ttMask, then clear or reset searchCounter. I move that sequence into a file-local replaceTable that takes a cluster count. Two small helpers, allocateClusters and freeClusters, hold the conversion from clusters to bytes. TTLoan allocates and frees blocks of the same kind, so it uses them as well and keeps its behaviour: a refused allocation still leaves the shared globals untouched and returns before granted_ is set.

ttSizeMb is not lowered when ttInit settles for less. It is the Hash option, and the header describes it that way, so it should keep what the user asked for. The actual size remains readable from ttMask. One limit remains: the loop trusts the allocator's answer. A system that overcommits memory may grant a block it cannot back once ttClear touches it, but the first request already carries that risk today.

A caller can notice two things beyond the larger start-up table. ttResize to the present size can return true where it returned false before, and with faultPages true the block keeps its address. The table still reads as empty and the search counter restarts, since ttClear is declared to restart the generations.

A test can cover the resize directly: store an entry, call ttResize with the current size, and check that it returns true, that ttMask is unchanged, that the key no longer probes, and that searchCounter is 0. It should do this for both values of faultPages, and also check that a different size changes ttMask. The halving needs an allocation that really fails before any table exists, so it probably wants a separate process with a limit on its address space. That test should check that the table is larger than MIN_CLUSTERS and that ttSizeMb is untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the one global transposition table, sizes and allocates it, clears it on several threads,
  * ages entries by search generation, and probes and replaces entries. ttInit and ttResize swap in
- * a new block, then either clear it or leave it as fresh zeroed memory. ttNewSearch advances the
+ * a new block, then either clear it or leave it as fresh zeroed memory. If the first table cannot
+ * have the requested size, ttInit halves the size until a block fits. ttResize to the size already
+ * in use can clear the present block in place, so it never fails. ttNewSearch advances the
  * 6-bit generation that ttStore uses to rank old entries for replacement. ttProbe and ttStore find
  * the cluster by key & ttMask, so ttMask must stay the cluster count minus one. TTLoan swaps these
  * globals for a private cleared table and puts them back when it is destroyed.
@@ -22,30 +24,24 @@
 u32 searchCounter = 0;
 int ttSizeMb = 256;
 
-// Starts at 16384 clusters (1 MB) and doubles once per power of two below the request, so the
-// count is a power of two: 256 gives 8 doublings, 4194304 clusters; 100 rounds up to 128 MB.
-u64 ttClusterCount(int megabytes) {
-    u64 count = 16384;
-    for (u64 p = 1; megabytes >= 2 && p < u64(megabytes); p *= 2) count *= 2;
-    return count;
+// The cluster count of the smallest table (1 MB).
+constexpr u64 MIN_CLUSTERS = 16384;
+
+// Blocks are taken and given back by cluster count. nullptr means the memory is not there.
+static TTCluster* allocateClusters(u64 count) {
+    return static_cast<TTCluster*>(allocateLarge(count * sizeof(TTCluster)));
 }
+static void freeClusters(TTCluster* clusters, u64 count) { freeLarge(clusters, count * sizeof(TTCluster)); }
 
-void ttInit(bool faultPages) {
-    initZobrist();
-    if (!ttResize(ttSizeMb, faultPages) && !ttClusters) {
-        // Not even the requested size: fall back to the smallest table.
-        ttResize(1, faultPages);
-    }
-}
-
-bool ttResize(int megabytes, bool faultPages) {
-    const u64 count = ttClusterCount(megabytes);
-    void* block = allocateLarge(count * sizeof(TTCluster));
-    if (!block) return false;
+// Swaps in a new table of `count` clusters, which must be a power of two. Returns false when the
+// memory is not there.
+static bool replaceTable(u64 count, bool faultPages) {
+    TTCluster* clusters = allocateClusters(count);
+    if (!clusters) return false;
     // The old block is freed only after the new one exists, so a failed allocation keeps the
     // previous table.
-    if (ttClusters) freeLarge(ttClusters, (ttMask + 1) * sizeof(TTCluster));
-    ttClusters = static_cast<TTCluster*>(block);
+    if (ttClusters) freeClusters(ttClusters, ttMask + 1);
+    ttClusters = clusters;
     ttMask = count - 1;
     // A fresh mapping reads as zero, but its pages are only faulted in when
     // first touched: clearing here, with the clearing threads, moves that
@@ -54,6 +50,35 @@
         ttClear();
     else
         searchCounter = 0;
+    return true;
+}
+
+// Starts at 16384 clusters (1 MB) and doubles once per power of two below the request, so the
+// count is a power of two: 256 gives 8 doublings, 4194304 clusters; 100 rounds up to 128 MB.
+u64 ttClusterCount(int megabytes) {
+    u64 count = MIN_CLUSTERS;
+    for (u64 p = 1; megabytes >= 2 && p < u64(megabytes); p *= 2) count *= 2;
+    return count;
+}
+
+void ttInit(bool faultPages) {
+    initZobrist();
+    if (ttResize(ttSizeMb, faultPages) || ttClusters) return;
+    // No table yet, and no memory for the requested size: halve it until a block fits, so 4096 MB
+    // goes on to 2048, 1024 and so on down to 1 MB. ttSizeMb keeps the size that was asked for.
+    for (u64 count = ttClusterCount(ttSizeMb) / 2; count >= MIN_CLUSTERS; count /= 2)
+        if (replaceTable(count, faultPages)) return;
+}
+
+bool ttResize(int megabytes, bool faultPages) {
+    const u64 count = ttClusterCount(megabytes);
+    const bool sameSize = ttClusters && ttMask + 1 == count;
+    // A table that already has this size needs no second block: clearing it gives the same result.
+    // With faultPages false a fresh mapping still comes first, since clearing touches every page;
+    // the present block then serves only when that mapping is refused.
+    if (!(sameSize && faultPages) && replaceTable(count, faultPages)) return true;
+    if (!sameSize) return false;
+    ttClear();
     return true;
 }
 
@@ -114,9 +139,9 @@
 TTLoan::TTLoan(int megabytes)
     : clusters_(ttClusters), mask_(ttMask), generation_(ttGeneration), counter_(searchCounter) {
     const u64 count = ttClusterCount(megabytes);
-    void* block = allocateLarge(count * sizeof(TTCluster));
-    if (!block) return;
-    ttClusters = static_cast<TTCluster*>(block);
+    TTCluster* clusters = allocateClusters(count);
+    if (!clusters) return;
+    ttClusters = clusters;
     ttMask = count - 1;
     ttClear();
     ttGeneration = 0;
@@ -127,7 +152,7 @@
     if (!granted_) return;
     // ttMask here still belongs to the loaned table, so this frees exactly its size before the
     // saved globals are restored.
-    freeLarge(ttClusters, (ttMask + 1) * sizeof(TTCluster));
+    freeClusters(ttClusters, ttMask + 1);
     ttClusters = clusters_;
     ttMask = mask_;
     ttGeneration = generation_;
